Interrupt handling is too strict in two ways. A signal that is ignored when the program starts, such as SIGHUP under `nohup`, still ends the run, so a batch meant to survive a logout dies. And once a first interrupt is waiting on a slow rename or an unreachable network folder, pressing Ctrl-C again does nothing. Signals ignored at start should stay ignored. A repeated interrupt should end the program at once, leaving leftovers to a later run, but a duplicate arriving right after the first must not cut the cleanup short. A single interrupt should behave as today.

RemoveTemporariesOnInterrupt puts SIGINT, SIGTERM and SIGHUP into a signal set unconditionally, blocks that set with pthread_sigmask, and starts a thread that calls sigwait on it. When a signal arrives, that same thread removes the live files, writes a note to standard error, and then restores the default action and raises the signal. This design is sound for one ordinary interrupt, but it gives a poor answer in two situations.

The first situation is a signal that is already ignored when the program starts. A process inherits an ignored disposition across exec, and that is how `nohup` protects a command from SIGHUP. The present loop never looks at the disposition. On Linux, a blocked signal is queued even if its action is SIG_IGN, because the action might change before the signal is unblocked, and sigwait then returns it. Blocking an ignored signal therefore brings it back to life.

Take a run started under `nohup` whose terminal closes. Under the present lines SIGHUP, signal 1, stays pending, sigwait sets `signal` to 1, the files being written are removed, and `::signal(signal, SIG_DFL)` followed by `::raise(signal)` ends the program. With the new lines SIGHUP is not put into the set, so it is not blocked, the kernel discards it as the user asked, and the batch carries on. SIGTERM, which `nohup` does not touch, still cleans up and ends the run.

The second situation is a removal that cannot finish soon. RenameOverClaim holds `live.renaming` while it renames, and its own comment says that the rename may be slow on a network. An interrupt waits for that mutex so that it never removes a name once the finished file stands there. Meanwhile the only thread that listens for these signals is the one that is waiting, and every other thread started after the call has them blocked. A second Ctrl-C just becomes pending, and the user is left with SIGKILL.

The simplest cure would be to restore the default actions and unblock the signals before the removal starts, so that any further signal kills the process. I reject this because one interrupt often arrives as two signals. When a terminal closes, both the kernel and the shell may send SIGHUP, and some tools signal a program and then its whole process group. The second signal would then land in the middle of an ordinary cleanup and leave files behind that are removed today.

Another option is to poll, with try_lock on the mutexes and a short signal wait between attempts. That covers the locks but not an unlink that hangs on an unreachable folder. It could also lose the race for `renaming` again and again while a busy batch renames one output after another. A blocking lock is better here, so the removal should keep it and the listening should happen elsewhere.

I therefore split the two jobs. The body that removes the files becomes a lambda that takes the signal, `removeAndEnd`, and it runs on a thread of its own once the first interrupt arrives. The waiting thread starts it and goes back to listening. The removal itself, its note and its way of ending the process keep their order, so a single interrupt gives the same result as before.

The waiting thread first sleeps for `kSameInterrupt`, which is 500 milliseconds, and then discards whatever became pending with a sigtimedwait that does not wait. Only a signal after that counts as a second interrupt. Half a second is long enough for automatic duplicates, yet short enough that a person who sees nothing happen and presses the key again is heard. In the ordinary case the removal finishes and ends the process while this thread is still asleep.

As an example, suppose a rename stalls for a minute and SIGINT arrives at 0, 0.2 and 3 seconds. Under the present lines the first is taken and the other two merge into one pending signal, so the process lasts until the rename returns. Under the new lines the signal at 0.2 seconds is discarded, and the one at 3 seconds reaches `EndBySignal`. A calling shell sees a death by signal 2 either way, which it usually reports as 130.

A second interrupt removes nothing itself, and that is deliberate. Removing names without holding `renaming` could delete a finished output, which is exactly what the mutex prevents. The cost is that a temporary or an empty claim may remain. The program already expects this after a killed run: RemoveStaleTemporaries sweeps temporaries that no writer holds, and the lock on a claim disappears with the process. I extend the comment in RenameOverClaim, since it now has to describe both kinds of interrupt.

I also considered printing a message on the second interrupt, but I leave it out. Standard error may itself be what is stuck, for instance a pipe that nobody reads, and then the write would block the very path that is meant to end the program. `EndBySignal` does only what is needed: it restores the default action, unblocks the set, raises the signal, and falls back to `_exit` with 128 plus the signal number.

Starting another thread can fail, and std::thread reports that with std::system_error. In that case the waiting thread performs the removal itself, as it does today, and further interrupts have to wait for it. Cleaning up matters more than hearing the second signal. If all three signals are ignored at start, there is nothing to wait for, so the function returns without blocking anything or starting a thread.

The dispositions are read once, through sigaction with a null new action, which changes nothing. This fits the function's contract, since it is called once before any other thread starts. If sigaction were to fail, the signal stays in the set, which keeps the present behaviour as the fallback.

Tests should pin down four things, each in a child process. With SIGHUP set to SIG_IGN before the call, a SIGHUP must leave the child running and its temporary in place, while a later SIGTERM must still remove the temporary. With a `rename` that stalls, put in through the table of file system calls, one SIGINT must not end the child until the rename returns. Two signals in quick succession must still lead to a full cleanup, and another signal well after 500 milliseconds must end the child while the rename is still stalled.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <system_error>
@@ -32,6 +33,39 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     return now;
 }();
+
+// How long after an interrupt further signals still count as the same one: a
+// closing terminal and its shell may both send SIGHUP, and some tools signal
+// a program and then its whole process group.
+constexpr std::chrono::milliseconds kSameInterrupt{500};
+
+// Sets `signals` to those that interrupt this run; false when there are none.
+// A signal that is ignored when the program starts (SIGHUP under nohup, SIGINT
+// in a script's background job) is left out and so stays ignored: once
+// blocked, it would be kept for sigwait() and end the run after all.
+bool InterruptSignals(sigset_t& signals) {
+    bool any = false;
+    sigemptyset(&signals);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        const bool ignored =
+            ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+        if (!ignored) {
+            sigaddset(&signals, signal);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Ends the program as `signal` itself would have ended it, so a calling shell
+// or script sees that it was interrupted. `signals` are those blocked so far.
+[[noreturn]] void EndBySignal(int signal, const sigset_t& signals) {
+    ::signal(signal, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    ::raise(signal);
+    ::_exit(128 + signal);
+}
 
 bool WrittenBeforeThisRun(const struct stat& info) {
     return info.st_mtim.tv_sec < kRunStart.tv_sec ||
@@ -108,7 +142,9 @@
 int RenameOverClaim(const std::string& temporary, const std::string& claim) {
     LiveFiles& live = Live();
     // An interrupt either comes before, and finds both names still ours, or
-    // after, and finds neither. Temporaries and claims are made meanwhile:
+    // after, and finds neither. A second interrupt does not wait for the
+    // rename: it ends the program and removes nothing, so it cannot take away
+    // a finished output either. Temporaries and claims are made meanwhile:
     // the rename may be slow, on a network.
     std::lock_guard renaming(live.renaming);
     const int result = Calls().rename(temporary.c_str(), claim.c_str());
@@ -137,18 +173,16 @@
 
 void RemoveTemporariesOnInterrupt() {
     sigset_t signals;
-    sigemptyset(&signals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&signals, signal);
+    if (!InterruptSignals(signals)) {
+        // All of them are ignored: there is nothing to wait for.
+        return;
     }
     // Every thread started from here on inherits the block, so only the
     // thread below ever takes these signals, at a moment when it can lock.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    auto wait = [signals] {
-        int signal = 0;
-        if (sigwait(&signals, &signal) != 0) {
-            return;
-        }
+    // Removes what is still being written, then ends the program. It may take
+    // long: a rename, or a folder on a network, can keep it waiting.
+    auto removeAndEnd = [signals](int signal) {
         LiveFiles& live = Live();
         // Kept locked: no temporary can be made, and no claim taken over,
         // after these are gone.
@@ -159,12 +193,34 @@
         }
         constexpr char kNote[] = "Interrupted: the files being written were removed.\n";
         (void)!::write(STDERR_FILENO, kNote, sizeof kNote - 1);
-        // End as the signal itself would have ended the program, so a
-        // calling shell or script sees that it was interrupted.
-        ::signal(signal, SIG_DFL);
-        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-        ::raise(signal);
-        ::_exit(128 + signal);
+        EndBySignal(signal, signals);
+    };
+    auto wait = [signals, removeAndEnd] {
+        int signal = 0;
+        if (sigwait(&signals, &signal) != 0) {
+            return;
+        }
+        try {
+            // On a thread of its own, so that this one can hear a second
+            // interrupt while the files are being removed.
+            std::thread(removeAndEnd, signal).detach();
+        } catch (const std::system_error&) {
+            // No thread to spare: the files matter more, and further
+            // interrupts wait until they are removed.
+            removeAndEnd(signal);
+        }
+        // The program usually ends during this sleep. What arrives meanwhile
+        // belongs to the first interrupt and is dropped.
+        std::this_thread::sleep_for(kSameInterrupt);
+        constexpr timespec kNoWait{};
+        while (::sigtimedwait(&signals, nullptr, &kNoWait) > 0) {
+        }
+        // The removal is stuck or slow, and whoever interrupts again does not
+        // want to wait for it: a later run removes what is left. Nothing is
+        // written here, since standard error may be what is stuck.
+        if (sigwait(&signals, &signal) == 0) {
+            EndBySignal(signal, signals);
+        }
     };
     try {
         std::thread(wait).detach();
